Scripts read the doctor's reason, severity and next-run names, so a name must identify one value of its enum and keep its usual form. Today nothing in the naming code enforces that. A text copied from a neighbouring case, or one with a capital or an underscore, compiles and ends up in the output. Compilation should fail when two values of the same enum share a name, or when a name is not lower-case words joined by single hyphens. This should hold for all three enums. The current names, and the empty text for unknown numbers, must stay as they are.

ReasonIdName, SeverityName and NextRunName each switch over an enum and return a string literal, with an empty string after the switch. The header comment says that a compiler which checks enum switches can report an enumerator without a name. That covers a missing case, but the compiler has no opinion about the text inside a case. The literals are typed by hand, and new cases are most easily written by copying an old one, so a wrong text is a realistic slip.

The names matter beyond display. The doctor's report puts all three kinds of name into its JSON, and Verdict.h calls the reason names stable, for scripts. If two reasons carry the same text, a script can no longer tell them apart. If a name breaks the usual form, correcting it later means changing something that scripts may already compare against. The best moment to catch either mistake is before the program is built.

Take SeverityName as an example. Suppose the Warning case is changed by mistake to return "stop". Under the present lines this compiles, and a warning is then reported as a stop. With the check, the outer loop reaches the number 1, reads "stop", compares it with the text of number 0, which is also "stop", and returns false, so the static assertion for the severities fails. Likewise, if NextRun::GiveUp returned "give_up", that would compile today. The new form check meets the underscore, which is neither a lower-case letter nor a hyphen, and rejects the text.

I want the check to run at compile time, which requires the switches to be usable in constant expressions. I cannot simply mark the three public functions constexpr, because Verdict.h declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. So the switches move into constexpr functions inside an unnamed namespace, and the public functions become one-line forwards to them. Callers keep the same signatures and receive the same literals.

The alternative would be to replace each switch with an array of names indexed by the enumerator. That would be easy to loop over, but it would lose the compiler's report on unhandled enumerators, and it would tie each text to its position, so an insertion in the middle could shift the names. Keeping the switches and reading them through a function pointer avoids both problems. One template then serves all three enums. A run-time test could make the same comparisons, and the verdict tests already call ReasonIdName on numbers cast to ReasonId, so they probably check some of this for the reasons. A static assertion covers the three enums alike and cannot be skipped when only the program is built.

The loop needs to know where an enum ends, and C++17 offers no way to ask. I pass the last enumerator explicitly and walk from 0 up to it, which suits these enums because Verdict.h gives them no explicit values. The risk is that somebody appends an enumerator and forgets the assertion. To limit that, the template also requires the number just after the last one to have an empty text. A newly named enumerator placed directly after NextRun::Unknown, for instance, makes the assertion fail until its last argument is updated.

This does not replace the compiler's switch warning. An enumerator that is inserted before the last one without a name is caught, because its empty text fails the form check. One that is appended without a name still looks like an unknown number to the template, so there the switch warning remains the only guard. I therefore leave the switches without a default label. Casting a number beyond the last enumerator is well defined here, also in a constant expression, because a scoped enum without a stated type has int as its underlying type.

The form check accepts lower-case letters in groups separated by single hyphens. It remembers whether the previous character was a letter, so a leading hyphen and a doubled hyphen are both refused, and returning that flag at the end refuses a trailing hyphen and an empty text. Digits are refused too, because the present names have none; allowing them later would be a deliberate decision. Names are compared only within one enum, since the report writes the three kinds into separate fields. For the comparison I use std::string_view, whose operations are constexpr in C++17, and the nested namespace syntax already requires that version.

The assertions prove form and distinctness, not that a text is the right one. A name that is changed to another unused, well-formed word still passes, so a test that pins exact names remains worthwhile. It should also confirm through the public functions that an unknown number such as static_cast<Severity>(3) still gives an empty string rather than null. The header comment should mention the assertions, so that whoever adds a name knows why the build may refuse it.

@@ -3,16 +3,47 @@
  * functions share no state and can be called in any order. Each returns a pointer to a string
  * literal, which lives as long as the program and must not be freed. The switches have no default
  * label, so a compiler that checks enum switches can report an enumerator that was added without a
- * name here.
+ * name here. The static assertions near the end check the names while this file is compiled: each
+ * must be lower-case words joined by single hyphens, and no two values of one enum may share one.
  */
 #include "doctor/Verdict.h"
 
+#include <string_view>
+
 namespace velto::doctor {
+
+namespace {
+
+// Whether text is groups of lower-case letters joined by single hyphens; an empty text is not.
+constexpr bool IsHyphenatedWord(std::string_view text) {
+  bool afterLetter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+// Whether the values from 0 to last all have well-formed texts, no two of them the same. The number
+// after last must have no text, so naming an enumerator there fails until last is updated.
+template <typename Enum>
+constexpr bool NamesAreDistinctWords(const char* (*textOf)(Enum), Enum last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = 0; i < end; ++i) {
+    const std::string_view text = textOf(static_cast<Enum>(i));
+    if (!IsHyphenatedWord(text)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (text == textOf(static_cast<Enum>(j))) return false;
+    }
+  }
+  return *textOf(static_cast<Enum>(end)) == '\0';
+}
 
 // Each text is written out, not derived from the enumerator, so renaming an enumerator leaves the
 // output unchanged. ActiveXNotUpdated, for one, gives "activex-not-updated", with no hyphen before
 // the x.
-const char* ReasonIdName(ReasonId id) {
+constexpr const char* ReasonText(ReasonId id) {
   switch (id) {
     case ReasonId::DocumentNotFetched: return "document-not-fetched";
     case ReasonId::TaskUnknown: return "task-unknown";
@@ -61,7 +92,7 @@
   return "";
 }
 
-const char* SeverityName(Severity severity) {
+constexpr const char* SeverityText(Severity severity) {
   switch (severity) {
     case Severity::Stop: return "stop";
     case Severity::Warning: return "warning";
@@ -71,7 +102,7 @@
   return "";
 }
 
-const char* NextRunName(NextRun next) {
+constexpr const char* NextRunText(NextRun next) {
   switch (next) {
     case NextRun::Nothing: return "nothing";
     case NextRun::GiveUp: return "give-up";
@@ -84,4 +115,19 @@
   return "";
 }
 
+// The second argument is the last enumerator of its enum in Verdict.h.
+static_assert(NamesAreDistinctWords(ReasonText, ReasonId::PluginNotUpdated),
+              "a reason name is malformed or repeated, or the last enumerator here is outdated");
+static_assert(NamesAreDistinctWords(SeverityText, Severity::Note),
+              "a severity name is malformed or repeated, or the last enumerator here is outdated");
+static_assert(NamesAreDistinctWords(NextRunText, NextRun::Unknown),
+              "a next-run name is malformed or repeated, or the last enumerator here is outdated");
+
+}  // namespace
+
+// Verdict.h declares these without constexpr, so they only forward to the switches above.
+const char* ReasonIdName(ReasonId id) { return ReasonText(id); }
+const char* SeverityName(Severity severity) { return SeverityText(severity); }
+const char* NextRunName(NextRun next) { return NextRunText(next); }
+
 }  // namespace velto::doctor
